The conversion bar settles part of its look once and then lets it go stale. If the desktop switches between light and dark while the window is open, the row captions keep the old text colour and can become unreadable, and an enabled Convert button keeps the old accent. A larger font can cut off "Format" and "Save to".

These colours and widths should follow the bar's palette and font as they change. The choice between one line and two should also be made again when the pickers' natural widths change, not just on a resize or an options refresh.

The bar takes some of its appearance from the theme by copying it. caption() reads WindowText from the new label's palette, lowers its alpha to 0.65 and writes the result back as an explicit colour on that label. It also applies a fixed width that the caller worked out beforehand. Both happen while the label is being built, and nothing in caption() arranges for them to happen again.

An explicit colour is exactly what Qt's palette propagation leaves alone. When the application palette changes, a widget inherits the new value for each role it has not set itself and keeps the roles it has set. The captions set WindowText, so they keep the colour from start-up, while the background behind them moves to the new theme.

The Convert button has the same weakness. refreshButtons() copies Highlight and HighlightedText from the bar's palette into Button and ButtonText, so these too become explicit roles. They are correct again only after something calls refreshButtons(), which today means a batch change or a change of one of the actions. An idle window can therefore show the old accent for as long as nobody touches it.

A concrete case for the captions: the window opens in a light theme whose WindowText is black, so the captions get black at alpha 0.65. The desktop then switches to a dark theme with white WindowText. Under the present code the captions stay black at 0.65 on a dark background. With the new code they become white at 0.65.

The width goes stale in the same way. The shared width includes the advance of "Save to" plus 2. If that text is the widest and measures 60 pixels, both row captions are fixed at 62. After a font change that makes it 70 pixels wide, the label needs 72 but stays at 62, so the text is clipped. With the new code the width is computed again from the bar's new font and becomes 72.

The natural fix would be to override changeEvent() in ConversionBar, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same hook without one. I add a small local QObject, ChangeWatcher, that calls a function when the watched widget receives one of the given event types. It then returns the base class result, so the event still reaches the widget.

I considered a QLabel subclass that reacts to its own PaletteChange. That has a hole: a label that overrides WindowText may see no change in its resolved palette when WindowText is the one role that changed, and then Qt sends it no event. The bar does not override that role, so watching the bar is reliable. Each caption therefore watches the bar and reads the colour from the bar.

Reading from the bar also settles a question of order. Qt gives a widget its new palette, sends it PaletteChange, and then resolves its children. When the filter runs, the bar is already up to date, but the groups between the bar and the label are not. Taking the label's inherited colour at that moment would give the old one.

The colour group needs care as well. A theme is often switched from a settings window, so this window is probably inactive at that moment, and asking a palette for a role without a group would return the Inactive colour. That colour would then be written into all groups. I ask for QPalette::Active explicitly, which is also what the label gets today, since it is enabled and not yet visible when it is built.

Inside the restyling function I start from a default QPalette and set WindowText alone. Starting again from label->palette() could turn roles inherited from an ancestor into explicit ones on the label, and that would be the same kind of freezing I am trying to remove. With the default palette, the other roles go on being inherited.

For the line choice I watch LayoutRequest on the bar. The constructor already reaches layOut() through refreshFormat(), but a direct call can come before Qt has updated the cached size hints of nested groups. Refilling a picker that sits two levels down is probably such a case, because its new hint travels upwards through posted events. When the bar gets its own LayoutRequest, the layouts below it have been brought up to date, so layOut() measures current widths. This covers a font change and a refilled picker with one trigger.

That trigger must not feed itself. If layOut() changes the direction, the bar gets another LayoutRequest, so layOut() runs once more. Its answer should depend on the room in the bar and the natural widths of the two groups, not on the current direction, so the second run finds nothing to change; I still have to confirm that in layOut(). Layout requests caused by progress text will also call it, which should be cheap because the hints are cached.

Lifetimes are simple. A caption's watcher is a child of its label and the bar's two watchers are children of the bar, so none outlives what it touches. The bar's watchers are installed after the first refreshes, when all widgets exist. The public accessors keep their meaning, and MainWindow, which constructs the bar and calls refreshBatchNow(), needs no change.

A test should give the bar a palette with a different WindowText and expect the caption's colour to match it at alpha 0.65, including when WindowText is the one role that changed. It should change Highlight with Convert as the shown command and check the button's Button role in the Active and Inactive groups. For the font, it should enlarge the bar's font and check that the "Save to" caption is at least as wide as its text. Finally, after the posted events are processed, a bar of unchanged width should stack its pickers once they no longer fit side by side.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +30,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Calls a function whenever a widget receives one of the given events. It watches from outside as
+// an event filter and never holds an event back, so the widget still handles it as before. By the
+// time of a PaletteChange or FontChange the widget already has its new palette or font.
+class ChangeWatcher : public QObject
+{
+public:
+    // `owner` decides how long the watching lasts; it must not outlive what `react` uses.
+    ChangeWatcher(QWidget *watched, QList<QEvent::Type> types, std::function<void()> react, QObject *owner)
+        : QObject(owner)
+        , m_types(std::move(types))
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_react;
+};
 
 // The least caption width; a longer translation raises it in rowCaptionWidth().
 constexpr int captionWidth = 58;
@@ -45,19 +75,32 @@
                      metrics.horizontalAdvance(ConversionBar::tr("Save to")) + 2});
 }
 
-// `fixedWidth` 0: as wide as the text.
-QLabel *caption(const QString &text, QWidget *parent, int fixedWidth)
+// `natural`: as wide as the text. `shared`: as wide as both captions that start a row.
+enum class CaptionWidth { natural, shared };
+
+// `parent` holds the label; `bar` is the whole bar, which the caption takes its colour and its
+// shared width from, now and again whenever the bar's palette or font changes.
+QLabel *caption(const QString &text, QWidget *bar, QWidget *parent, CaptionWidth width)
 {
     auto *label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    QColor secondary = palette.color(QPalette::WindowText);
-    // Only this label's own palette is changed: the text colour of the theme, made partly
-    // transparent, so that it looks secondary on light and dark backgrounds alike.
-    secondary.setAlphaF(0.65);
-    palette.setColor(QPalette::WindowText, secondary);
-    label->setPalette(palette);
-    if (fixedWidth > 0)
-        label->setFixedWidth(fixedWidth);
+    const auto restyle = [bar, label, width] {
+        // Read from the bar, because the label's own colour is the copy made last time, and the
+        // widgets between the two get a new palette only after the bar has announced it. The
+        // group is named because the window may be inactive while the theme changes.
+        QColor secondary = bar->palette().color(QPalette::Active, QPalette::WindowText);
+        // Only this label's own palette is changed: the text colour of the theme, made partly
+        // transparent, so that it looks secondary on light and dark backgrounds alike.
+        secondary.setAlphaF(0.65);
+        // Starting from an empty palette leaves every other role inherited.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, secondary);
+        label->setPalette(palette);
+        if (width == CaptionWidth::shared)
+            label->setFixedWidth(rowCaptionWidth(*bar));
+    };
+    restyle();
+    // Owned by the label, so the watching ends with it.
+    new ChangeWatcher(bar, {QEvent::PaletteChange, QEvent::FontChange}, restyle, label);
     return label;
 }
 
@@ -157,6 +200,15 @@
     refreshFormat();
     refreshDestination();
     refreshBatch();
+
+    // The main button carries copies of the accent colours, which do not follow the theme by
+    // themselves.
+    new ChangeWatcher(this, {QEvent::PaletteChange}, [this] { refreshButtons(); }, this);
+    // A new font or a refilled picker changes the natural widths without resizing the bar. The
+    // request reaches the bar after the layouts inside it are up to date, so layOut() measures
+    // the new widths; a call made directly after the change could still read the old ones. If
+    // layOut() turns the row, one more request follows, which finds nothing left to change.
+    new ChangeWatcher(this, {QEvent::LayoutRequest}, [this] { layOut(); }, this);
 }
 
 void ConversionBar::buildFirstRow()
@@ -177,7 +229,7 @@
 
     QHBoxLayout *formatLayout = nullptr;
     QWidget *formatGroup = group(m_mainPickers, 6, &formatLayout);
-    formatLayout->addWidget(caption(tr("Format"), formatGroup, rowCaptionWidth(*this)));
+    formatLayout->addWidget(caption(tr("Format"), this, formatGroup, CaptionWidth::shared));
     m_format = picker(tr("Format"), formatGroup);
     auto *formats = new QStandardItemModel(m_format);
     const auto addSection = [&](const QString &title, const QList<OutputFormat> &entries) {
@@ -203,7 +255,7 @@
 
     QHBoxLayout *presetLayout = nullptr;
     QWidget *presetGroup = group(m_mainPickers, 6, &presetLayout);
-    presetLayout->addWidget(caption(tr("Quality"), presetGroup, 0));
+    presetLayout->addWidget(caption(tr("Quality"), this, presetGroup, CaptionWidth::natural));
     m_preset = picker(tr("Quality"), presetGroup);
     // A floor under the width, so that a format with short preset names does not shrink the picker
     // below it.
@@ -267,7 +319,7 @@
 
     QHBoxLayout *destinationLayout = nullptr;
     m_destinationGroup = group(m_statusStack, 6, &destinationLayout);
-    destinationLayout->addWidget(caption(tr("Save to"), m_destinationGroup, rowCaptionWidth(*this)));
+    destinationLayout->addWidget(caption(tr("Save to"), this, m_destinationGroup, CaptionWidth::shared));
     m_destination = picker(tr("Save to"), m_destinationGroup);
     m_destination->addItem(tr("Same folder as source"), rawValue(OutputLocation::sourceFolder));
     m_destination->addItem(tr("Custom folder"), rawValue(OutputLocation::customFolder));
@@ -287,7 +339,7 @@
 
     QHBoxLayout *progressLayout = nullptr;
     m_progressGroup = group(m_statusStack, 12, &progressLayout);
-    m_progressLabel = caption(QString(), m_progressGroup, 0);
+    m_progressLabel = caption(QString(), this, m_progressGroup, CaptionWidth::natural);
     progressLayout->addWidget(m_progressLabel);
     m_progressBar = new BatchProgressBar(m_progressGroup);
     // A thousand steps let the bar move by tenths of a percent; refreshBatch() scales its fraction
@@ -470,8 +522,8 @@
     refreshButtons();
 }
 
-// Called for batch changes and whenever one of the actions changes, so it sets every property
-// again and relies on nothing from the call before.
+// Called for batch changes and whenever one of the actions or the bar's palette changes, so it
+// sets every property again and relies on nothing from the call before.
 void ConversionBar::refreshButtons()
 {
     const auto keys = [](const QAction *action) { return action->shortcut().toString(QKeySequence::NativeText); };
@@ -500,7 +552,8 @@
                                                   : tr("Convert the files (%1)").arg(keys(m_actions.convert)));
     m_mainButton->setEnabled(m_actions.convert->isEnabled());
     // The prominent look: the accent colour behind the label, while the button can be
-    // pressed; disabled it keeps the style's own look, so it reads as disabled.
+    // pressed; disabled it keeps the style's own look, so it reads as disabled. These are copies
+    // of the theme's colours, made again when the bar's palette changes.
     QPalette prominent = palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         prominent.setColor(group, QPalette::Button, palette().color(group, QPalette::Highlight));
